The MM-2 reader tests do not cover a run without limits, which the command line offers as `--no-limits`. They also do not check that a full reader text is flagged in the store. Please pin down that such a run keeps long lines, names and the condensed text whole, and that the flag is set only when the text fills its room. Otherwise netlist data could be lost unnoticed.

The test `NeverWritesPastTheBufferWhenALineDoesNotFit` builds a text that overfills the reader's room, then checks that the condensed text has exactly `READER_BUFFER_ROOM` characters, that it ends in `"\ryyyyy"`, and that the result is `MM2_NET_NAME_NOT_ENDED`. It says nothing about `reader_text_full`, the store's only record that the condensed text filled its room. It also reads only with the default capacities, because `ReadText` falls back to `DEFAULT_LIMITS` when no limits are passed. A reader that used a fixed constant where it should ask the run's limits would still pass these checks.

`ReadText` already accepts a `Limits` argument after the format option, so `NO_LIMITS` can be passed directly and no new helper is needed. For the buffer I prefer to extend the existing test, since the same input then gives opposite outcomes under the two sets of limits. That requires the whole input to live in `text`, including the `y` line and `more`, rather than being concatenated inside the constructor call. Long lines and names get a test of their own, because there the read succeeds and the interesting part is the records.

For the names I make the footprint, designator, net and pin one character longer than their default rooms, using the named constants so the inputs follow those rooms if they change. The value is 600 characters, which takes the part line past the 519 characters that a default standard line read can hold. A default run would cut that value to `VALUE_ROOM`, which is 100 characters; without limits the record must hold all 600. The 51-character net name and the 11-character pin name must likewise come back complete in `pin_list()`. The blanks around `!` and `;` must not end up in the fields, which also shows that the long line was taken as one line.

For the buffer, the first `READER_BUFFER_ROOM - 5` characters are the same in both readings. Under the default limits five `y` characters follow and the text is final, so `reader_text_full` must be true. Without limits, everything from that offset on must be the 400 `y` characters, a CR, and `more` with its CR, which makes 2100401 characters in total, and the flag must be false. The result stays `MM2_NET_NAME_NOT_ENDED` in both readings, because the input contains no `;` at all.

One detail needs care: `condensed` is a reference to the string that `last_condensed()` keeps, so the second reading overwrites what it shows. All checks on `condensed` for the default reading therefore have to come before the second `ReadText` is constructed. I also assert the size before calling `substr`, so that a text that is too short fails with a clear comparison instead of an exception. The reader itself probably needs no change, since `CondensedText` takes its room from `store.limits.reader_text` and `parse_condensed` sets the flag from `full()`.

@@ -32,6 +32,22 @@
       });
 }
 
+// Without limits a line of any length is one read and no name is cut to a room.
+TEST(ReadMm2, ReadsLongLinesAndNamesWholeWithoutLimits) {
+  const std::string footprint(FOOTPRINT_ROOM + 1, 'F');
+  const std::string value(600, 'x');  // takes the line past the 519 characters of a default read
+  const std::string designator(DESIGNATOR_ROOM + 1, 'U');
+  const std::string net(NET_ROOM + 1, 'N');
+  const std::string pin(PIN_ROOM + 1, '1');
+  const std::string text = "$PTS\r\n" + footprint + " ! " + value + " ; " + designator +
+                           "\r\n$NET\r\n" + net + "; " + designator + "-" + pin + "\r\n$END\r\n";
+  test::ReadText r(FORMAT_MM2, text, 0, NO_LIMITS);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.parts(), designator + "|" + value + "|" + footprint);
+  EXPECT_EQ(r.pin_list(), net + ":" + designator + "." + pin);
+  EXPECT_FALSE(r.store->reader_text_full);
+}
+
 // The line where the offending entry starts.
 TEST(ReadMm2, ReportsEachSyntaxErrorAndItsLine) {
   test::expect_fails(
@@ -59,11 +75,21 @@
   for (int i = 0; i < room_left / 401; ++i)
     text += std::string(400, 'x') + "\r\n";
   text += std::string(room_left % 401 - 1, 'x') + "\r\n";
-  test::ReadText r(FORMAT_MM2, text + std::string(400, 'y') + "\r\n" + "more\r\n");
+  text += std::string(400, 'y') + "\r\n" + "more\r\n";
+  test::ReadText r(FORMAT_MM2, text);
   const std::string& condensed = test::last_condensed();
   ASSERT_EQ(condensed.size(), READER_BUFFER_ROOM);
   EXPECT_EQ(condensed.substr(READER_BUFFER_ROOM - 6), "\ryyyyy");
+  EXPECT_TRUE(r.store->reader_text_full);
   EXPECT_EQ(r.result, MM2_NET_NAME_NOT_ENDED);  // the only net name has no ';'
+
+  // Without limits the line that did not fit and the one after it are kept whole. From here on
+  // condensed is the text of this second reading.
+  test::ReadText whole(FORMAT_MM2, text, 0, NO_LIMITS);
+  ASSERT_GT(condensed.size(), READER_BUFFER_ROOM);
+  EXPECT_EQ(condensed.substr(READER_BUFFER_ROOM - 5), std::string(400, 'y') + "\rmore\r");
+  EXPECT_FALSE(whole.store->reader_text_full);
+  EXPECT_EQ(whole.result, MM2_NET_NAME_NOT_ENDED);
 }
 
 }  // namespace
